After a wrong choice in Equivalent Fractions 3, the board marks the cards and draws the question's fraction above the chosen card as bars. The child sees that the two differ, but the board does not say what went wrong. The wrong cards come from typical mistakes: adding the same number to the top and the bottom, multiplying only the bottom, or multiplying the two by different numbers. When the chosen card fits one of these, a short sentence under the bars should name the mistake with its numbers. It should be gone for a hint, a right answer or a new question.

After a check that can be judged, showChecked() marks the right card, marks the chosen card as wrong if it is wrong, and calls showBars(m_chosen). For a wrong card the child gets a cross and two bars of different shaded length. That shows that the fractions differ. Nothing in this function tells the child which step produced the wrong fraction.

The information is there to be used. The header of the fractions library documents how drawChoice() builds its three wrong cards: the same number added to the top and the bottom, only the bottom multiplied, or the two multiplied by different numbers. Each wrong card therefore stands for a known misconception, and m_question together with m_chosen is enough to tell which one the child picked.

I work the mistake out from the numbers and not from the card's position, because the cards are shuffled and a Card carries only its top and bottom. A file-local function, mistakeIn(), takes the question and the card. If both differences are the same positive number, that number was added. Otherwise, if the top and the bottom divide evenly by the question's, the two quotients say what each was multiplied by.

Take the question 2/3. For the card 3/4 both differences are 1, so the sentence is "In 3/4 the number 1 is added to the top and the bottom. Both must be multiplied by the same number." For 2/6 the quotients are 1 and 2, so it says that only the bottom is multiplied, by 2. For 4/9 they are 2 and 3, so it names both. Under the present lines all three choices get the same treatment: a cross and bars.

A card can fit two descriptions. With the question 1/2, the card 3/4 is the result of adding 2 to both numbers, and also of multiplying by 3 and by 2. Either sentence is true of the card. I test for addition first, because adding is the more common slip and the simpler one to explain.

If a card fits none of the three patterns, mistakeIn() returns an empty string and the board shows the bars alone, as it does today. I prefer silence to a vague sentence. The divisions are safe, since the question's top is documented as at least 1 and its bottom as at least 2.

The obvious alternative is to append the sentence to the verdict's statement in check(). I decide against it. The statement is the worked sentence that the screen puts after its own "Not quite. " phrase, and it probably has limited room there. KitBoard describes showChecked() as the place for whatever the board itself shows of the answer, and a remark about the bars fits that description, so check() and its texts stay untouched.

The sentence needs a widget of its own, so the constructor creates a QLabel named "Mistake", in the same way as it names Cards and Picture3. The helpers find it among the board's direct children by that name, which leaves the class declaration as it is. The label wraps its words, takes plain text only, and uses ChoiceCard::kInk so that it matches the cards' ink.

The remark must not outlive the situation it describes. hint() draws the right card's bars, and a sentence about the chosen card under them would be misleading, so hint() clears it. pose() clears it together with the wall. showChecked() passes an empty string unless the verdict is Wrong, so a right answer clears it too. A NotCheckable verdict still returns before any of this happens.

The layout has to change as well, because the wall currently reaches to the bottom of the board. I move the geometry code out of resizeEvent() into layOut(), so that it also runs when the sentence appears or goes, not only when the board is resized. It decides by whether the label has text, not by isVisible(), because a child of a board that is not yet on screen reports itself as not visible.

With a board 600 px high and a gap of 8 px, the cards get 300 px and the wall starts at 308 px with 292 px, and that stays so while there is no sentence. If the wrapped sentence needs 24 px, the label starts at 576 px and the wall shrinks to 260 px, ending 8 px above the label. The wall's top edge and the cards do not move, so nothing the child is looking at jumps.

The sentence's height comes from heightForWidth(), so a narrow board that wraps it onto more lines gets a taller strip. The font is set through Twips::font() each time the sentence is laid out, which keeps it in step with the program's scale. On a very low board the bars do become thin. That still has to be checked at the smallest size the screen allows.

A test should pose questions from a fixed source, choose each wrong card in turn, call check() and showChecked(), and compare the label's text with the numbers on the card. It should also pin down that the label is hidden and empty after hint(), after pose() and after a right answer, that Picture3 still holds two rows, and that the wall regains its full height once the sentence is gone.

@@ -3,6 +3,7 @@
  * signal stores its index in m_chosen and emits answered(), and check() judges that index against
  * the question. The wall stays hidden after pose(). hint() shows it with the question's fraction
  * and the right card, and showChecked() shows it with the question's fraction and the chosen card.
+ * Under the wall, showChecked() also names the mistake that a wrong card stands for.
  * worksheet() prints each question with its four fractions drawn as a picture.
  */
 #include "choiceboard.h"
@@ -14,11 +15,82 @@
 #include "runtime/twips.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace {
 constexpr double kCardsShare = 0.5;        // of the board's height, the cards above the bars
 constexpr int kGap = 120;                  // twips between the cards and the bars
 constexpr double kSheetChoiceHeight = 700; // twips
+constexpr double kMistakePoints = 14;      // the size of the sentence under the bars
+
+// What was done to the question's fraction to make a wrong card, and what should have been done.
+// Empty when the card fits none of the ways in which drawChoice() makes its wrong cards.
+QString mistakeIn(const Equivalent::Choice& question, const Equivalent::Card& card)
+{
+    const int added = card.top - question.top;
+    if (added > 0 && card.bottom - question.bottom == added) {
+        return QCoreApplication::translate("ChoiceBoard",
+            "In %1 the number %2 is added to the top and the bottom. "
+            "Both must be multiplied by the same number.")
+            .arg(card.text())
+            .arg(added);
+    }
+    if (card.top % question.top != 0 || card.bottom % question.bottom != 0)
+        return QString();
+    const int topFactor = card.top / question.top;
+    const int bottomFactor = card.bottom / question.bottom;
+    if (topFactor == 1 && bottomFactor > 1) {
+        return QCoreApplication::translate("ChoiceBoard",
+            "In %1 only the bottom is multiplied, by %2. The top must be multiplied by %2 too.")
+            .arg(card.text())
+            .arg(bottomFactor);
+    }
+    if (topFactor > 1 && bottomFactor > 1 && topFactor != bottomFactor) {
+        return QCoreApplication::translate("ChoiceBoard",
+            "In %1 the top is multiplied by %2 but the bottom by %3. "
+            "Both must be multiplied by the same number.")
+            .arg(card.text())
+            .arg(topFactor)
+            .arg(bottomFactor);
+    }
+    return QString();
+}
+
+// The label that the board's constructor makes for the sentence.
+QLabel* mistakeLabel(const ChoiceBoard& board)
+{
+    return board.findChild<QLabel*>(QStringLiteral("Mistake"), Qt::FindDirectChildrenOnly);
+}
+
+void layOut(ChoiceBoard& board)
+{
+    // The top half of the board goes to the cards, then comes a gap converted from twips, and the
+    // wall takes the rest. For example, at 600 px high with an 8 px gap, the cards get 300 px and
+    // the wall starts at 308 px with 292 px.
+    const int cards = int(board.height() * kCardsShare);
+    const int gap = Twips::toPixels(kGap);
+    // A sentence stands at the bottom edge, as high as its wrapped lines need, and the wall ends
+    // one gap above it.
+    int strip = 0;
+    QLabel* mistake = mistakeLabel(board);
+    if (!mistake->text().isEmpty()) {
+        mistake->setFont(Twips::font(board.font().family(), kMistakePoints));
+        const int lines = mistake->heightForWidth(board.width());
+        mistake->setGeometry(0, board.height() - lines, board.width(), lines);
+        strip = lines + gap;
+    }
+    board.Cards->setGeometry(0, 0, board.width(), cards);
+    board.Picture3->setGeometry(0, cards + gap, board.width(), board.height() - cards - gap - strip);
+}
+
+// Shows the sentence under the bars; an empty one gives its room back to the wall.
+void showMistake(ChoiceBoard& board, const QString& text)
+{
+    QLabel* mistake = mistakeLabel(board);
+    mistake->setText(text);
+    mistake->setVisible(!text.isEmpty());
+    layOut(board);
+}
 } // namespace
 
 ChoiceBoard::ChoiceBoard(QWidget* parent)
@@ -29,6 +101,15 @@
     setObjectName(QStringLiteral("Board"));
     Cards->setObjectName(QStringLiteral("Cards"));
     Picture3->setObjectName(QStringLiteral("Picture3"));
+    auto* mistake = new QLabel(this);
+    mistake->setObjectName(QStringLiteral("Mistake"));
+    mistake->setTextFormat(Qt::PlainText);
+    mistake->setAlignment(Qt::AlignCenter);
+    mistake->setWordWrap(true);
+    QPalette ink = mistake->palette();
+    ink.setColor(QPalette::WindowText, ChoiceCard::kInk);
+    mistake->setPalette(ink);
+    mistake->hide();
     connect(Cards, &ChoiceCards::chosen, this, [this](int index) {
         m_chosen = index;
         emit answered();
@@ -50,6 +131,7 @@
     // The wall is emptied and hidden until a hint or a check asks for bars.
     Picture3->setRows({});
     Picture3->hide();
+    showMistake(*this, QString());
 }
 
 QString ChoiceBoard::instruction() const
@@ -73,6 +155,8 @@
 
 QString ChoiceBoard::hint()
 {
+    // The bars now show the right card, so a sentence about the chosen one must go.
+    showMistake(*this, QString());
     showBars(m_question.right);
     return Equivalent::choiceHint(m_question);
 }
@@ -94,8 +178,12 @@
     if (verdict.kind == Verdict::NotCheckable)
         return;
     Cards->markRight(m_question.right);
-    if (verdict.kind == Verdict::Wrong)
+    QString mistake;
+    if (verdict.kind == Verdict::Wrong) {
         Cards->markWrong(m_chosen);
+        mistake = mistakeIn(m_question, m_question.cards[std::size_t(m_chosen)]);
+    }
+    showMistake(*this, mistake);
     // The bars compare the question's fraction with the chosen card, whether that card is right or
     // wrong.
     showBars(m_chosen);
@@ -132,11 +220,5 @@
 
 void ChoiceBoard::resizeEvent(QResizeEvent*)
 {
-    // The top half of the board goes to the cards, then comes a gap converted from twips, and the
-    // wall takes the rest. For example, at 600 px high with an 8 px gap, the cards get 300 px and
-    // the wall starts at 308 px with 292 px.
-    const int cards = int(height() * kCardsShare);
-    const int gap = Twips::toPixels(kGap);
-    Cards->setGeometry(0, 0, width(), cards);
-    Picture3->setGeometry(0, cards + gap, width(), height() - cards - gap);
-}
+    layOut(*this);
+}
